The picture tests handle a picture's dimensions as two loose ints. The PNG header reader returns them through output pointers, both tests that call it multiply them with their own casts, and three tests compare width and height in separate expectations. When a size is wrong, the failure shows one number without the other, or splits one mistake into two failures. Please treat the dimensions as one value when they are read from the header, compared and multiplied, so that a mismatch is reported once with both numbers. Every existing check must keep its strictness.

The tests in this file keep asking about the dimensions of a picture, but nothing in the code represents them as one thing. `Image` holds `width` and `height` as separate ints, `PngHeader` writes two ints through pointers, and each test puts the pair together again for itself. The awkwardness is small in any one place, but it is repeated wherever sizes are read, compared or multiplied.

`PngHeader` shows it best. Its comment promises the width and height "or nothing if it is not a PNG", yet the signature returns a bool and fills two output parameters. Both callers therefore declare `int w = 0, h = 0;` first and pass two addresses of the same type, which a caller could swap without any complaint from the compiler. An optional return value says exactly what the comment already says.

The comparisons have the same shape. The test over every listed file, the series test and the animation frame test each have one `EXPECT_EQ` for the width and another for the height. These are halves of one question, namely whether two pictures have the same size. Someone who adds another such test has to remember both halves, and forgetting the height would go unnoticed.

The failure text suffers as well. Suppose a header declares 300 by 200 and the decoded image is 300 by 210. At present the width expectation passes and the height expectation reports 210 against 200, so the reader has to open the file to learn the width. With a single comparison the report shows 300 x 210 against 300 x 200. If both numbers are wrong, today gives two failures for one mistake, and afterwards there is one.

So I introduce a small `Size` struct with `width` and `height`, an equality operator and a `Pixels()` member. The language version matters here: the file reads as C++17, so I write `operator==` by hand instead of relying on a defaulted comparison. The header reader becomes `PngSize` and returns `std::optional<Size>`, with `std::nullopt` on the two paths that return false today. The new name fits better, because the size is all that it hands back.

GoogleTest needs to know how to print the new type, otherwise a failed comparison would probably dump raw bytes, which is worse than what we have. A `PrintTo` overload next to the struct solves that, and it is found by argument-dependent lookup because it lives in the same namespace as `Size`. I prefer it to a stream operator, since its only purpose is to make failed expectations readable. It needs `<ostream>`, and the optional needs `<optional>`.

For `Image` I considered replacing its two ints with a `Size` member. The pixel accessor `At` computes its offset from `width` directly, and other code that walks over rows and columns probably does the same, so that would lengthen expressions that really do want one dimension. Deriving `Image` from `Size` would keep those names, but then comparing two images with `==` would silently compare only their sizes, which is dangerous beside pixel comparisons. A `size()` accessor that returns both ints as a `Size` avoids both problems.

The multiplication needs some care with types. The limit check widens to `long` before multiplying, while the texture sum widens to `std::uint64_t`. `Pixels()` widens to `std::int64_t`, which holds the product of any two ints and stays signed, so comparing it with `kMaxPixels` brings no mix of signed and unsigned operands. The sum casts the result to `std::uint64_t` before multiplying by 4, so `bytes` keeps its type. A header that declares 1080 by 1920 gives 2,073,600 pixels and adds 8,294,400 bytes, both under the present expressions and under the new ones.

No check may become weaker. Two sizes are equal only when both the widths and the heights match, which is the conjunction of the two expectations that it replaces. In the test over all files I keep separate limits for the width, the height and the pixel count, because those are three different rules and a failure should say which one is broken. The assertion that the header is readable stays fatal in both tests, and it has to, since the optional is dereferenced right after it.

The damaged cases also keep their outcome. A file that is shorter than the 24 header bytes, or that has the wrong signature, yields no size where it yields false today. A declared dimension with the top bit set still goes through the same `be32` conversion, so it is treated as it is now. In the animation test a picture that does not decode presumably leaves an `Image` with its default dimensions, and the comparison then sees 0 x 0, as the two separate comparisons see zeros today.

In that animation test only the size of the model's picture is of interest, so I keep a `Size` named `still` instead of a reference to the whole image. The loop body then shrinks to one expectation per frame, still labelled with the frame's file name. The series test keeps its `names[i]` label in the same way, so a failure still identifies the picture at fault.

I see no need for new test cases, because the existing ones exercise the new pieces directly: the header reader, the equality and the product are all used on the delivered pictures. What they should go on pinning down is that the header and the decoder agree, that the entries of a series share a size, and that animation frames match their model. What a maintainer will notice is only the form of a size failure, which becomes a single report that contains both dimensions.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,10 +51,26 @@
   return names;
 }
 
+// The dimensions of a picture in pixels, compared and printed as one value.
+struct Size {
+  int width = 0, height = 0;
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+bool operator==(const Size& a, const Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// How a failed expectation shows a size.
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;  // row after row, 4 bytes a pixel
   bool ok() const { return width > 0 && height > 0; }
+  Size size() const { return {width, height}; }
   std::uint8_t At(int x, int y, int channel) const {
     return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
   }
@@ -82,21 +100,19 @@
 }
 
 // Width and height as the file's header declares them, or nothing if it is not a PNG.
-bool PngHeader(const fs::path& path, int* width, int* height) {
+std::optional<Size> PngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-    return false;
+    return std::nullopt;
   }
   auto be32 = [&](int at) {
     return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) |
                             head[at + 3]);
   };
-  *width = be32(16);
-  *height = be32(20);
-  return true;
+  return Size{be32(16), be32(20)};
 }
 
 TEST(DeliveredPictures, EveryListedFileIsAPngWithinTheSizeLimits) {
@@ -108,15 +124,14 @@
       SCOPED_TRACE(std::string(field) + "[" + std::to_string(i) + "] " + names[i]);
       const fs::path path = ContentDir() / names[i];
       ASSERT_TRUE(fs::is_regular_file(path));
-      int w = 0, h = 0;
-      ASSERT_TRUE(PngHeader(path, &w, &h));
+      const std::optional<Size> declared = PngSize(path);
+      ASSERT_TRUE(declared.has_value());
       const Image& img = Load(names[i]);
       ASSERT_TRUE(img.ok()) << IMG_GetError();
-      EXPECT_EQ(img.width, w);
-      EXPECT_EQ(img.height, h);
-      EXPECT_LE(w, kMaxSide);
-      EXPECT_LE(h, kMaxSide);
-      EXPECT_LE(static_cast<long>(w) * h, kMaxPixels);
+      EXPECT_EQ(img.size(), *declared);
+      EXPECT_LE(declared->width, kMaxSide);
+      EXPECT_LE(declared->height, kMaxSide);
+      EXPECT_LE(declared->Pixels(), kMaxPixels);
     }
   }
 }
@@ -128,9 +143,9 @@
   }
   std::uint64_t bytes = 0;
   for (const std::string& n : distinct) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngHeader(ContentDir() / n, &w, &h)) << n;
-    bytes += static_cast<std::uint64_t>(w) * h * 4;
+    const std::optional<Size> size = PngSize(ContentDir() / n);
+    ASSERT_TRUE(size.has_value()) << n;
+    bytes += static_cast<std::uint64_t>(size->Pixels()) * 4;
   }
   EXPECT_GT(bytes, 0u);
   EXPECT_LT(bytes, kMaxTextureBytes) << distinct.size() << " files";
@@ -164,8 +179,7 @@
   for (std::size_t i = c.first; i < names.size(); ++i) {
     images.push_back(&Load(names[i]));
     ASSERT_TRUE(images.back()->ok()) << names[i];
-    EXPECT_EQ(images.back()->width, images.front()->width) << names[i];
-    EXPECT_EQ(images.back()->height, images.front()->height) << names[i];
+    EXPECT_EQ(images.back()->size(), images.front()->size()) << names[i];
   }
   if (c.rule == Rule::kDistinct) {
     for (std::size_t a = 0; a < images.size(); ++a) {
@@ -202,12 +216,8 @@
        {std::pair{"HalcyonAnimFrames", "HAlcyonCoiID"}, std::pair{"ORBAnimFrames", "ORBCoiID"}}) {
     const int model = Delivered()[id].get<int>();
     ASSERT_LT(static_cast<std::size_t>(model), models.size()) << id;
-    const Image& still = Load(models[model]);
-    for (const std::string& f : Names(frames)) {
-      const Image& frame = Load(f);
-      EXPECT_EQ(frame.width, still.width) << f;
-      EXPECT_EQ(frame.height, still.height) << f;
-    }
+    const Size still = Load(models[model]).size();
+    for (const std::string& f : Names(frames)) EXPECT_EQ(Load(f).size(), still) << f;
   }
 }
 
